Saving the conversation loses part of what the operator sees. The file is always a frame log, which has no line for a request that got no answer, and those are often the reason for saving. Also, entries are read only after a file name is chosen, so the oldest can disappear meanwhile.

When the chosen name ends in .csv, in any letter case, write a table with a heading row and one row per entry, unanswered requests included. Offer that type in the file chooser. Other names keep the frame log format. Both should hold what was kept when Save was clicked.

`OnSave` has one output format today. It asks for a path, fetches the entries with `Since(0, next)`, turns each one into text with `CConversation::LogLine` and skips those whose line is empty. The comment beside that check gives the reason: the frame log format holds frames only. An entry with direction `NoAnswer` is not a frame. It marks the end of an exchange whose request got no reply, and `LogLine` returns an empty string for it.

That is right for a frame log but poor for someone who saves the window to study a fault. The window gets its text from `ViewLine`, which has a line for every entry, including the unanswered ones. Someone who saves because the generator stopped answering gets a file in which those lines are simply absent, and nothing in the file says so.

The second loss is one of timing. `Since(0, next)` runs after `ui::GetSaveFileName` returns. The conversation keeps at most `kMaxEntries` entries, which is 10000, and recording comes from the link's worker and the console's reply framing, so it probably continues while the chooser is open. If the store is full and 300 entries arrive while a name is being typed, the 300 oldest are gone before the save reads anything, although they were still kept at the click.

I do not want to cure the first loss by giving the frame log a line for `NoAnswer`. That format is shared with the console's `--log` output and with another tool's log, and a reader of those files may rely on every line being a frame. The frame log has to stay as it is, so the complete record needs a format of its own. A comma-separated table suits it, because an entry is already a set of named fields and a spreadsheet can filter on direction or verdict.

Writing the `ViewLine` text to a file would be the smaller step, since `Show` already builds it. But that text is laid out in fixed widths for reading on screen, so anyone who wants to filter or sort would have to take it apart again. The table gives each field a column: seq, time_ms, com, direction, bytes, what and verdict. I keep seq because the time counts from the opening of the port and starts again when a port is opened, so time alone cannot restore the order once rows have been sorted.

The format has to follow the file name, because `GetSaveFileName` returns only the path and whether the operator went ahead, not which filter was selected. I compare the last four characters with ".csv" and ignore case, so "FAULT.CSV" counts as well. A path shorter than four characters is never a table. The offered name remains "conversation.txt", so a save that accepts it gets the frame log as before. Whether the chooser changes the ending when the table filter is picked depends on the backend and still has to be checked. If it does not, the operator types the ending.

The one existing use whose output format changes is a name that already ends in .csv. Today "All files" lets the operator type such a name, and the file then holds frame log lines, which are not comma-separated columns. Getting a real table there is what the name promises, so I accept that difference.

Take an entry with seq 7, time 1520.25 ms, COM 3, direction `NoAnswer`, bytes 05 and AA, the description "read-back item 3" and an empty verdict. Under the present lines `LogLine` gives an empty string and the entry leaves no trace, whatever the file is called. Saved under a .csv name with the new lines, it becomes `7,1520.250,3,no answer,05 AA,read-back item 3,` with the trailing comma standing for the empty verdict. Saved as .txt it is still left out, as the frame log requires.

The two text columns need care, because a description or verdict may contain a comma. `TableField` puts quotes around a value that holds a comma, a quote or a line break, and doubles any quote inside it. A verdict of `wrong checksum, dropped` is therefore written as `"wrong checksum, dropped"` and stays in one column, while a plain value such as `taken` is written bare. The other columns hold numbers, fixed words and hex digits, so they cannot contain a separator.

The time column is where a locale could do harm. A toolkit may set the process locale from the system, and `snprintf` with `%.3f` could then print a decimal comma, which would split the number across two columns. I use an `std::ostringstream` imbued with `std::locale::classic()`, which always prints a point and never groups digits. Three decimals keep microseconds. Building one stream per row is not the cheapest way, but a save happens on request and covers at most 10000 rows.

For the timing loss I move the read ahead of the chooser, so that both formats hold what was kept at the click. The reverse side is that entries which arrive while the chooser is open no longer reach the file. I think that is the better meaning of Save, since the operator clicks it because of what is there at that moment. A cancelled save now costs one unused copy of the entries, which is a small price. The entries are copies returned by value, so later recording, or even a Clear, cannot touch them.

`Show` and `OnSave` each have a loop that makes one line per entry and joins them with newlines, and the table would need a third. I put that loop into `LinesOf`, which takes the function that formats an entry, so the window, the log and the table differ only in what they pass. It leaves out empty lines, as the log needs. For the window this changes nothing in practice, because a `ViewLine` result always carries a time and a direction. The reservation of 100 characters per entry moves along with the loop.

The handling after the text is built stays as it is: `whole_file::Write` still replaces the target only when the whole file is ready, and a failure still shows the same message. With no entries at all, the frame log is empty as it is now, and a table holds just its heading row. I leave that heading in, since an empty table with named columns is still a valid one.

Tests should record a sent frame, a reply and a `NoAnswer` entry, then save twice. The .txt file should equal the joined `LogLine` results without the unanswered request, and the .csv file should have a heading and three rows in recorded order. Further cases should cover an upper-case ending and a verdict with both a comma and a quote. If the test hooks allow recording while the chooser is open, one more case should check that an entry recorded then is absent from the file.

@@ -6,7 +6,31 @@
 #include "res/templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of these entries, one line each as lineOf writes it. An entry for which lineOf gives
+// "" is left out.
+std::string LinesOf(const std::vector<CConversation::Entry>& entries,
+                    std::string (*lineOf)(const CConversation::Entry&)) {
+    std::string text;
+    text.reserve(entries.size() * 100);
+    for (const CConversation::Entry& e : entries) {
+        const std::string line = lineOf(e);
+        if (!line.empty())
+            text += line + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 CConversationDlg::CConversationDlg(CConversation& conversation)
     : ui::Dialog(ConversationTemplate()), m_conversation(conversation) {}
@@ -99,13 +123,7 @@
 void CConversationDlg::Show(const std::vector<CConversation::Entry>& entries) {
     if (entries.empty())
         return;
-    std::string text;
-    text.reserve(entries.size() * 100);
-    for (const CConversation::Entry& e : entries) {
-        text += CConversation::ViewLine(e);
-        text += '\n';
-    }
-    AppendDlgItemText(IDC_CONVERSATION_LINES, text);
+    AppendDlgItemText(IDC_CONVERSATION_LINES, LinesOf(entries, &CConversation::ViewLine));
     m_nShown = std::min(m_nShown + entries.size(), CConversation::kMaxEntries);
 }
 
@@ -120,19 +138,72 @@
     Refresh();
 }
 
+namespace {
+
+// The heading row of a saved table: the columns that TableLine fills.
+const char* const kTableHeader = "seq,time_ms,com,direction,bytes,what,verdict\n";
+
+// True when the path names a table: it ends in .csv, in any letter case.
+bool NamesTable(const std::string& path) {
+    const std::string ending = ".csv";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+const char* DirectionName(CConversation::Direction direction) {
+    switch (direction) {
+    case CConversation::Direction::Sent:
+        return "sent";
+    case CConversation::Direction::Received:
+        return "received";
+    case CConversation::Direction::NoAnswer:
+        return "no answer";
+    }
+    return "";
+}
+
+// A text as one field of a table: in quotes where it holds a separator, a quote or a line break.
+std::string TableField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row of a saved table. Unlike the frame log, it has a row for a NoAnswer entry too.
+std::string TableLine(const CConversation::Entry& e) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a decimal comma would split the time in two columns
+    line << e.seq << ',' << std::fixed << std::setprecision(3) << e.ms << ',' << e.com << ','
+         << DirectionName(e.direction) << ',' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < e.bytes.size(); ++i)
+        line << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(e.bytes[i]);
+    line << ',' << TableField(e.what) << ',' << TableField(e.verdict);
+    return line.str();
+}
+
+} // namespace
+
 void CConversationDlg::OnSave() {
-    std::string path;
-    if (!ui::GetSaveFileName(this, "Text files (*.txt)|*.txt|All files (*.*)|*.*||", m_saveDir,
-                             "conversation.txt", path))
-        return;
+    // Read before the chooser opens: while it is open, new entries may push out the oldest.
     std::uint64_t next = 0;
     const std::vector<CConversation::Entry> entries = m_conversation.Since(0, next);
-    std::string text;
-    for (const CConversation::Entry& entry : entries) {
-        const std::string line = CConversation::LogLine(entry);
-        if (!line.empty()) // the frame log format holds frames only
-            text += line + '\n';
-    }
+    std::string path;
+    if (!ui::GetSaveFileName(this,
+                             "Text files (*.txt)|*.txt|Tables (*.csv)|*.csv|"
+                             "All files (*.*)|*.*||",
+                             m_saveDir, "conversation.txt", path))
+        return;
+    // The frame log format holds frames only; the table holds every entry.
+    const std::string text = NamesTable(path) ? kTableHeader + LinesOf(entries, &TableLine)
+                                              : LinesOf(entries, &CConversation::LogLine);
     const std::string why = whole_file::Write(path, text);
     if (!why.empty()) {
         MessageBox("The conversation could not be saved to " + path + ".\n" + why);
